Type information reports a safe array parameter or result by copying the table's type word into the descriptor, VT_ARRAY bit included. A TYPEDESC is meant to say VT_SAFEARRAY and point to a description of the element type, so a host that follows the descriptor conventions finds a type code it does not know and no element type. Parameters and dispatch-view results that are arrays should be described that way, and a by-reference array should read as a pointer to a safe array. Types without the array bit should be described as they are today.

The VARTYPE in an interface table and the type in a TYPEDESC use the same numbers but not the same notation. The table combines flags with a base type, so an array of variants is VT_ARRAY | VT_VARIANT. A TYPEDESC instead builds a chain: a wrapping type has its own code, and lptdesc leads to the type below it. The present code translates only one of the two flags. In element, VT_BYREF becomes VT_PTR with a pointee, while VT_ARRAY passes through as a raw bit.

The loss shows up in three spots. A by-value array parameter takes the else branch of element, where tdesc.vt is simply vt. A by-reference array gets its VT_PTR, but the pointee's vt still carries VT_ARRAY, because only VT_BYREF is masked off. In the dispatch view, the constructor copies member.result_vt straight into elemdescFunc.tdesc.vt, so an array result has the same fault. In all three cases lptdesc does not lead to an element type, and a reader that switches on vt has no case for the combined value.

Two examples make this concrete. For VT_ARRAY | VT_VARIANT, which is 0x200C, the descriptor has vt 0x200C and a null lptdesc today. It should have vt 27, which is VT_SAFEARRAY, and lptdesc should point at a TYPEDESC whose vt is 12, VT_VARIANT. For VT_BYREF | VT_ARRAY | VT_BSTR, which is 0x6008, today's result is VT_PTR to a record with vt 0x2008. The wanted chain is VT_PTR, then VT_SAFEARRAY, then VT_BSTR, with two stored records behind the outer one.

I could add a VT_ARRAY branch to element, but the by-reference case would then need the same branch nested inside the first, and the function result would need a third copy because it does not go through element. A small recursive helper that turns one VARTYPE into a TYPEDESC covers all of them. It removes one flag, describes what remains, stores that description and points at it. Since the class header stays as it is, the helper is a free function in the anonymous namespace that takes the storage as an argument, and the file includes the deque header for that parameter type.

The order in which the flags are removed matters. When both are set, the type is a reference to an array, not an array of references, so VT_BYREF has to go first. Storage matters as well. m_pointees is a std::deque<TYPEDESC>, and push_back on a deque leaves existing elements where they are, so an inner record keeps its address when the outer one is appended. The inner call finishes before its result is appended, so taking the address of back() straight afterwards gives the right record. The FUNCDESC is copied into m_funcs after its result type is set, which is harmless because the copied pointer refers to m_pointees and not to the local desc.

Types without the array bit keep their parameter descriptions. VT_I4 still gives vt 3 with a null lptdesc, and VT_BYREF | VT_I4 still gives VT_PTR to VT_I4. An empty result in the dispatch view is still VT_VOID, and the function-table view still reports VT_HRESULT. The parameter flags and the default value are set after the type and do not depend on how it is described. A dispatch result carrying VT_BYREF would now become VT_PTR as well, but the table probably never stores a result that way.

The visible difference is for a host that tests the VT_ARRAY bit in a descriptor, since it would now have to look for VT_SAFEARRAY. That is the notation a TYPEDESC uses, so I accept the change. An array type with no base type would get VT_EMPTY as its element. I would rather report that than guess an element type.

A test should pin both chains above down to the last record, for a parameter and for a dispatch-view result. It should also fetch a descriptor for one array member and check its chain again after reading the other members, which covers the stability of the stored records. One plain parameter and one by-reference scalar belong next to these, to show that their descriptions stay put.

@@ -10,6 +10,7 @@
 #include "platform/com/interface_type_info.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/com/api.h"
 #include "platform/com/dispatch_invoker.h"
@@ -37,6 +38,26 @@
 BSTR wide_from_utf8(const std::string& text)
 {
     return wide(utf8_to_utf16(text));
+}
+
+// Translates the flags of a VARTYPE into the nested form a TYPEDESC uses: VT_BYREF becomes VT_PTR
+// and VT_ARRAY becomes VT_SAFEARRAY, each with lptdesc at the description of the type below it. For
+// example, VT_BYREF | VT_ARRAY | VT_BSTR gives VT_PTR to VT_SAFEARRAY of VT_BSTR. The types below
+// are stored in inner_types, which must outlive the result.
+TYPEDESC type_desc(VARTYPE vt, std::deque<TYPEDESC>& inner_types)
+{
+    TYPEDESC desc {};
+    if (!(vt & (VT_BYREF | VT_ARRAY))) {
+        desc.vt = vt;
+        return desc;
+    }
+    // With both flags set the type is a reference to an array, so VT_BYREF is the outer one.
+    const bool by_ref = (vt & VT_BYREF) != 0;
+    const VARTYPE inner = static_cast<VARTYPE>(vt & ~(by_ref ? VT_BYREF : VT_ARRAY));
+    inner_types.push_back(type_desc(inner, inner_types));
+    desc.vt = by_ref ? VT_PTR : VT_SAFEARRAY;
+    desc.lptdesc = &inner_types.back();
+    return desc;
 }
 
 } // namespace
@@ -104,7 +125,9 @@
         if (vtable_view)
             desc.elemdescFunc.tdesc.vt = VT_HRESULT;
         else
-            desc.elemdescFunc.tdesc.vt = member.result_vt == VT_EMPTY ? VARTYPE(VT_VOID) : member.result_vt;
+            // An array result stores its element type in m_pointees, as a parameter does.
+            desc.elemdescFunc.tdesc = type_desc(
+                member.result_vt == VT_EMPTY ? VARTYPE(VT_VOID) : member.result_vt, m_pointees);
         m_funcs.push_back(desc);
     }
     // The array pointers are set only after every parameter vector is in place; a member without
@@ -132,14 +155,7 @@
 ELEMDESC InterfaceTypeInfo::element(VARTYPE vt, USHORT flags, const ParamInfo* param)
 {
     ELEMDESC desc {};
-    if (vt & VT_BYREF) {
-        m_pointees.push_back(TYPEDESC {});
-        m_pointees.back().vt = static_cast<VARTYPE>(vt & ~VT_BYREF);
-        desc.tdesc.vt = VT_PTR;
-        desc.tdesc.lptdesc = &m_pointees.back();
-    } else {
-        desc.tdesc.vt = vt;
-    }
+    desc.tdesc = type_desc(vt, m_pointees);
     desc.paramdesc.wParamFlags = flags;
     if (param && param->default_value) {
         m_defaults.push_back(PARAMDESCEX { sizeof(PARAMDESCEX), *param->default_value });
